binario preview should be able to write just the two drawings. Today `--svg DIR` only works beside `-o FILE`. Without `-o` or `--serve`, the command ends as a wrong command line, so an author who wants only ground_plan.svg and profile.svg must also name an HTML page and then delete it. `--svg DIR` alone should write those two files and no page. If the source cannot be read or does not compile, the message must make sense without a page to look at, and the exit status stays 1. The usage message and `--help` should mention this use, and runs with `-o` should behave as before.

The restriction comes from one comparison in `preview`: `options.serve == !options.output.empty()`. It is true both when `--serve` comes with `-o` and when neither is given, and both cases return `kUsage`. `svg_folder` plays no part in it, so `--svg drawings` on its own is treated like a command line that asks for no result at all. Yet `write_page` already handles the drawings as a separate result, in a block of its own guarded by `svg_folder`. The page is required only because of the check and because `write_page` writes it unconditionally.

I split the comparison into its two meanings. `--serve` with `-o` is still refused with the same words. The other refusal now needs three things to hold: no `--serve`, no `-o` and no `--svg`. Its message keeps its present wording and gains a clause saying that `--svg DIR` alone writes the drawings. A run with `--serve` and `--svg` but no `-o` passes the present comparison and also passes both new checks, so I leave that combination as it is.

In `write_page` the drawings are filled in by `preview_page`, which also returns the page text. `page.h` declares no other function that produces them, so I still call `preview_page` when no page is wanted and drop its text. Building a page that nobody reads is a little wasted work. A separate drawing function would have to be declared in another header, which is too much for this option. The write to `options.output` becomes conditional on that name not being empty. This matters because `write_text` would otherwise receive an empty path and fail.

The failure messages need more thought than the success path. When the route does not compile, the present message says that the page shows the faults at their lines. Without `-o` there is no such page, so that text would send the author to a file that does not exist. I choose the ending by whether `options.output` is empty. With a page the words stay exactly the same. Without one the message says that no drawing is written and that `binario check` shows the faults at their lines. That is accurate, because the function returns before it reaches the block for the drawings.

The first check in `write_page` has a similar gap. It reports `route.problem` only when `route.texts` is empty. A route can probably carry a problem beside a text that was read, for instance when only one of the two texts opens, and in that case the page is presumably where the problem is told. With no page, the command would fall through to the compile message and the reason would be lost. I therefore also report the problem whenever `options.output` is empty. Runs with `-o` keep the present condition.

Take `binario preview route_folder --svg drawings` with texts that compile. Now `serve` is false and `output` is empty, so both sides of the comparison are false, the command asks for `-o FILE` or `--serve`, and it returns 2. With the new checks `svg_folder` is "drawings", neither refusal applies, `write_page` skips the page, and the two SVG files go into the folder with status 0.

If the same folder holds texts with 2 errors and 3 warnings, the new message reads "the route does not compile: 2 errors, 3 warnings; no drawing is written (binario check shows them at their lines)", and the status is 1. With `-o page.html` added, the page is written and the message still ends with "the page shows them at their lines (binario check tells the same)".

The `--svg` help, the footer and the comment at the top of the source all describe a page as the result, so each gains the new case. A test should pin down that `--svg` alone returns 0 and leaves just the two files in a fresh folder. It should also check that texts with faults return 1 without mentioning a page, that giving none of the three options still returns 2, and that `-o` with `--svg` writes all three files.

@@ -1,5 +1,6 @@
 // binario preview: the route drawn on one page, written to a file or served
-// to the author's browser, where it follows the texts as they are saved.
+// to the author's browser, where it follows the texts as they are saved; or
+// the two drawings of that page alone, as SVG files.
 
 #include <filesystem>
 #include <iostream>
@@ -34,17 +35,24 @@
   return false;
 }
 
+// Writes the page of -o, the drawings of --svg, or both. Without a page to
+// show it, a problem is always told here.
 int write_page(const PreviewOptions& options) {
   const PreviewRoute route = load_preview(options.source);
-  if (!route.problem.empty() && route.texts.empty()) {
+  if (!route.problem.empty() && (route.texts.empty() || options.output.empty())) {
     report("preview", route.problem);
     return kFailure;
   }
   PreviewDrawings drawings;
-  if (!write_text(path_from_name(options.output), preview_page(route, &drawings))) return kFailure;
+  const std::string page = preview_page(route, &drawings);
+  if (!options.output.empty() && !write_text(path_from_name(options.output), page)) {
+    return kFailure;
+  }
   if (!route.compiled) {
-    report("preview", "the route does not compile: " + totals_line(route.report) +
-                          "; the page shows them at their lines (binario check tells the same)");
+    const char* where = options.output.empty()
+                            ? "; no drawing is written (binario check shows them at their lines)"
+                            : "; the page shows them at their lines (binario check tells the same)";
+    report("preview", "the route does not compile: " + totals_line(route.report) + where);
     return kFailure;
   }
   if (!options.svg_folder.empty()) {
@@ -76,10 +84,14 @@
 }
 
 int preview(const PreviewOptions& options) {
-  if (options.serve == !options.output.empty()) {
-    report("preview", options.serve
-                          ? "--serve shows the page in the browser: leave out -o"
-                          : "name the page to write with -o FILE, or serve it with --serve");
+  if (options.serve && !options.output.empty()) {
+    report("preview", "--serve shows the page in the browser: leave out -o");
+    return kUsage;
+  }
+  if (!options.serve && options.output.empty() && options.svg_folder.empty()) {
+    report("preview",
+           "name the page to write with -o FILE, or serve it with --serve; "
+           "--svg DIR alone writes the drawings without a page");
     return kUsage;
   }
   if (options.port < 0 || options.port > 65535) {
@@ -102,7 +114,8 @@
   command.option("-o,--output", &options->output, "The HTML page to write").type_name("FILE");
   command
       .option("--svg", &options->svg_folder,
-              "Also write ground_plan.svg and profile.svg into this folder")
+              "Also write ground_plan.svg and profile.svg into this folder; "
+              "without -o and --serve, write only these")
       .type_name("DIR");
   command.flag("--serve", &options->serve,
                "Serve the page on 127.0.0.1 and update it in the browser at every save");
@@ -119,7 +132,9 @@
       "Hovering or clicking shows the values of each object and, when the source is a text, its "
       "file and line. A folder holds either the two texts or the three compiled files. With "
       "--serve the page is served to the browser on this computer alone and follows every save "
-      "of the texts. Exit status 1 when the source cannot be read or does not compile.");
+      "of the texts. With --svg and neither -o nor --serve, the ground plan and the profile are "
+      "written as SVG files without the page. "
+      "Exit status 1 when the source cannot be read or does not compile.");
   return [options] { return preview(*options); };
 }
 
